The pooled shared object tests are weaker than their names suggest. Ended objects are only counted in total, so one ended twice and another never ended would balance out. Storage is compared only by the first and last address of each object, so a partial overlap is not tested directly. Objects let go early are never checked for damage, and nothing covers an object whose weak pointer outlives it. The tests should pin down that each object ends once and undamaged, that live objects lie apart over their full size, and that a watched block is not handed out again.

The pool gives out raw blocks that later objects reuse, so its tests have to establish two things: that live objects never share bytes, and that each object is ended exactly once. The present checks approximate both. The global `ended` is a plain int that every `Stamped` destructor increments, and `Churn` compares it with a total. The storage check puts the first and last byte address of each object into a `std::set` and expects every insertion to be new.

The total is the weaker of the two. Take `Churn` with a count of 4: the objects with stamps 0 and 2 are reset, and the check expects `ended` to be (4 + 1) / 2, which is 2. If the object with stamp 0 were ended twice and the one with stamp 2 not at all, `ended` would still be 2 and the check would pass. The final comparison with `2 * count` can balance out in the same way. Because every object in one `Churn` call has a different stamp, the information needed to tell them apart is already there and only has to be recorded.

I therefore turn `ended` into a map from stamp to the number of times an object with that stamp has been ended, and compare the whole map with an expected one. In the same example the expected map after the resets is {0: 1, 2: 1}, while the faulty run gives {0: 2}, and the comparison fails. Comparing whole maps is better than looking up single stamps, because a stamp that was overwritten shows up as a key that nobody expects. It also avoids `operator[]` on `ended` during a check, which would insert zero entries.

The address check only notices endpoints that coincide exactly. Suppose two `Stamped<200>` objects of 204 bytes each, with a 4-byte int, lie at addresses 1000 and 1100. The set receives 1000, 1203, 1100 and 1303, which are all different, so all four insertions succeed although the objects share 104 bytes. `Intact` would probably notice the damaged payload, but it reports that as wrong content and depends on the overlapping bytes being different. The test claims separate storage, so I want it to check the ranges themselves.

The new helper `Claim` keeps a map from the begin of each live object to its end. It finds the neighbours with `lower_bound`, and expects the new end to be no later than the next begin and the previous end to be no later than the new begin. For the example above, the object at 1100 finds a previous end of 1204, and 1204 <= 1100 is false, so the check fails. Two objects at the same address fail as well, because `lower_bound` then returns the existing entry and the new end lies beyond its begin. Objects that merely touch pass, since the ends are exclusive. As long as the ranges are disjoint, the two neighbours are enough and no other entry has to be compared.

I could instead collect all ranges, sort them and compare adjacent pairs. That works equally well, but it splits the check into a collecting and a comparing step, and a failure is no longer reported for the object being visited. Checking on insertion keeps the loop in `Churn` simple. The alignment expectation moves into `Claim` unchanged, because it needs the same begin address. The set is then unused, so its include gives way to `<map>`, and `std::prev` needs `<iterator>`.

There is also a gap in the content check. The loop in `Churn` skips the pointers that were reset, so the objects let go early are never asked whether they are `Intact`. If another object had written over one of them while it was alive, nothing would report it. The destructor is the natural place for this check, since every object passes through it and its storage is still its own at that moment. I use a non-fatal `EXPECT_TRUE` there, which is usable inside a destructor, and its message carries the size and the stamp. The check of the live objects in the loop stays, so damage is still noticed before the final `live.clear()` as well.

The last gap concerns weak pointers. `MakePooledShared` goes through `std::allocate_shared`, so the object and its reference count share one block. When the last shared pointer goes, the object ends, but the block must stay taken until the last weak pointer goes too. If it were handed out earlier, a new object would overwrite a count that is still in use. The new test keeps a `weak_ptr`, resets the owner, and expects the watcher to be expired and exactly one end for stamp 3. It then makes a second object of the same type and expects it to be somewhere else and intact.

I do not also assert that the first place is reused once the watcher is gone. That would depend on the order in which the pool hands out kept blocks, which its interface does not promise, and the test with `firstPlace` and `second` already covers reuse. I also leave out sharing between threads: the blocks belong to a thread, and whether one thread may give back what another took would still have to be checked in the implementation.

The remaining adjustments follow from the new type of `ended`. Both existing resets to 0 become `clear()`, and the comparison with 1 in the reuse test becomes a comparison with {7: 1}, which says that the first object, and not `second` or `third`, is the one that ended. The extra parentheses around the map literal are needed because the macro would otherwise split it at its commas. None of the existing expectations becomes looser, and a pool that honours its header should pass all of them.

@@ -4,20 +4,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "pooledshared.h"
 
 namespace {
 
-int ended = 0;
+// How many times an object of each stamp has been ended.
+std::map<int, int> ended;
 
 template <std::size_t kSize>
 struct Stamped {
     explicit Stamped(int value) : stamp(value) { std::memset(payload, value & 0xFF, sizeof payload); }
-    ~Stamped() { ++ended; }
+    ~Stamped()
+    {
+        EXPECT_TRUE(Intact()) << kSize << " stamp " << stamp;
+        ++ended[stamp];
+    }
     bool Intact() const
     {
         for (unsigned char c : payload)
@@ -29,12 +35,25 @@
     unsigned char payload[kSize];
 };
 
+// Enters a live object's bytes, begin to end, in taken and checks that they lie apart from the others.
+template <std::size_t kSize>
+void Claim(std::map<std::uintptr_t, std::uintptr_t>& taken, const Stamped<kSize>& object)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    const auto end = begin + sizeof(Stamped<kSize>);
+    EXPECT_EQ(begin % alignof(Stamped<kSize>), 0u);
+    const auto next = taken.lower_bound(begin);
+    EXPECT_TRUE(next == taken.end() || end <= next->first) << kSize << " stamp " << object.stamp;
+    EXPECT_TRUE(next == taken.begin() || std::prev(next)->second <= begin) << kSize << " stamp " << object.stamp;
+    taken.emplace(begin, end);
+}
+
 // Makes count objects, lets every other one go, makes count more, and checks that no two live objects
-// share storage and none was overwritten.
+// share storage, none was overwritten and each was ended once.
 template <std::size_t kSize>
 void Churn(int count)
 {
-    ended = 0;
+    ended.clear();
     std::vector<std::shared_ptr<Stamped<kSize>>> live;
     for (int i = 0; i < count; ++i)
         live.push_back(MakePooledShared<Stamped<kSize>>(i));
@@ -42,23 +61,24 @@
         live[static_cast<std::size_t>(i)].reset();
     for (int i = count; i < 2 * count; ++i)
         live.push_back(MakePooledShared<Stamped<kSize>>(i));
-    std::set<const void*> places;
+    std::map<std::uintptr_t, std::uintptr_t> taken;
     int held = 0;
     for (const auto& object : live) {
         if (!object)
             continue;
         ++held;
         EXPECT_TRUE(object->Intact()) << kSize << " stamp " << object->stamp;
-        const auto begin = reinterpret_cast<std::uintptr_t>(object.get());
-        EXPECT_EQ(begin % alignof(Stamped<kSize>), 0u);
-        EXPECT_TRUE(places.insert(object.get()).second) << kSize;
-        EXPECT_TRUE(places.insert(reinterpret_cast<const unsigned char*>(object.get()) + sizeof(Stamped<kSize>) - 1).second)
-            << kSize;
+        Claim(taken, *object);
     }
     EXPECT_EQ(held, count + count / 2);
-    EXPECT_EQ(ended, (count + 1) / 2);
+    std::map<int, int> expected;
+    for (int i = 0; i < count; i += 2)
+        expected[i] = 1;
+    EXPECT_EQ(ended, expected);
     live.clear();
-    EXPECT_EQ(ended, 2 * count);
+    for (int i = 0; i < 2 * count; ++i)
+        expected[i] = 1;
+    EXPECT_EQ(ended, expected);
 }
 
 TEST(AcousticPooledShared, LiveObjectsKeepTheirOwnStorage)
@@ -73,7 +93,7 @@
 
 TEST(AcousticPooledShared, BlocksServeObjectsOfOtherTypesOfTheirSize)
 {
-    ended = 0;
+    ended.clear();
     const void* firstPlace = nullptr;
     {
         auto first = MakePooledShared<Stamped<200>>(7);
@@ -85,7 +105,23 @@
     EXPECT_TRUE(second->Intact());
     EXPECT_TRUE(third->Intact());
     EXPECT_NE(static_cast<const void*>(second.get()), static_cast<const void*>(third.get()));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, (std::map<int, int>{{7, 1}}));
+}
+
+TEST(AcousticPooledShared, WatchedBlockIsNotHandedOutAgain)
+{
+    // The reference count lives in the object's block, so a weak pointer keeps the block taken after
+    // the object itself has ended.
+    ended.clear();
+    auto first = MakePooledShared<Stamped<200>>(3);
+    const void* firstPlace = first.get();
+    const std::weak_ptr<Stamped<200>> watcher = first;
+    first.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(ended, (std::map<int, int>{{3, 1}}));
+    auto second = MakePooledShared<Stamped<200>>(5);
+    EXPECT_NE(static_cast<const void*>(second.get()), firstPlace);
+    EXPECT_TRUE(second->Intact());
 }
 
 }  // namespace
